A key's release is read by the modifiers and bindings of that moment, not by what its press did. Let go of Ctrl before the digit and the controller button never comes up. Rebind a key while it is down and the old direction stays held. When two keys share a control, releasing one drops the direction although the other is still down. A release should end what that key's press began, and a control should stay held until the last key holding it is up. Releases with no known press, and keys without a code of their own, keep going by their current meaning.

Both key functions work out what a key means from scratch. inject_key_down asks controller_button, then offers the key to the user interface, then looks up g_controls.key(key.code) and reports that control as down. inject_key_up asks the same questions again at release time. That is only right if the modifiers and the bindings are the same at both moments, and nothing guarantees that. Ctrl is a key with its own release, and get_controls hands out a mutable reference to the bindings.

Take Ctrl+3 with Ctrl released first. The press has Key::Ctrl set, so controller_button gives 3 and GUI::inject_button_down(3) runs. The release of the digit arrives with modifiers 0, so controller_button gives -1. The present code then calls on_control_up for whatever Num3 is bound to and GUI::inject_key_up for a key the interface never saw go down, while button 3 gets no release at all. The reverse order fails too: press 3 plainly, add Ctrl, release 3, and the interface gets a button release without a press, while a control held by Num3 stays held.

The second example is two keys on one control, say W and the up arrow both bound to Control::Up. Input keeps a direction at most once, however many keys asked for it. Press both, release W, and the present code calls on_control_up(Control::Up), so the movement stops with the arrow still down. With the new code the release of W finds the arrow's record still holding Control::Up and leaves g_input alone. Releasing the arrow then finds no other holder and reports the control as up.

The cure is to remember, per key code, what the press set going: the controller button it stood for, whether it went down as an ordinary key, and which control it holds. The release takes that record, clears it and ends exactly those things. A narrower fix, such as ignoring Ctrl when a digit is released, would need to know whether the press was a button anyway, and would do nothing for rebinding or shared controls. Counting holders inside Input would cover shared controls only, would touch another class, and would be upset by repeated key-down events, which a record per key absorbs.

Repeats need some care, because a held key may send several presses before one release. If the interface consumes a repeat, for instance because a message box has opened meanwhile, the control from the first press must stay on record, or its release would be lost. So a consumed press only marks the key as down and leaves the control field as it is. If a repeat finds the key bound to a different control, the old one is let go before the new one is reported. If Ctrl is added or dropped between repeats, the record can hold both a button and a key, and the release ends both.

A first press that the interface consumes records no control, so its release reports Control::None instead of the bound control. That matters when the arrow holds Control::Up and W is pressed merely to hurry a message box: releasing W should not stop the movement. I keep the call with Control::None rather than skipping it, because unbound keys already make that call today, and the listener may be told even when nothing changed.

Some releases have no record, for example when the key went down before the window had the keyboard. Those fall back to the present reading, with the button or the binding taken from the moment of release. The one difference is that a control another key still holds is not dropped. KeyCodes::Unknown is a special case, since every key without a code of its own presumably arrives under it. One record for all of them would mix up their presses, so held_key returns a blank record for Unknown and for any code outside the table, and these keys always take the fallback.

One cost remains. If a release never arrives, the record stays, and another key on the same control cannot end it until the first key is pressed and released again. The window library probably sends releases when the keyboard focus goes away, but that still has to be checked. I leave the focus functions out of this. The record is cleared before any call goes out in inject_key_up, so let_go never counts the key being released as its own holder.

Tests should pin down Ctrl+3 with Ctrl released first, expecting button 3 up and no key release, and the reverse order, expecting a key release and no button event. They should also hold two keys on one control and release them in turn, and rebind a key while it is down. A consumed repeat followed by a release should leave g_input with no direction. A lone release without a press should behave as it does now.

@@ -1,8 +1,10 @@
 // The desktop's key bindings and input routing: the user interface sees
 // every event first; keys it leaves go through the key bindings to the
-// held-direction input.
+// held-direction input. A key's release ends what its press began.
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "engine/Input.hpp"
 #include "desktop/Desktop.hpp"
@@ -19,6 +21,16 @@
 
 ControlScheme g_controls;
 
+// What the presses of a key set going, kept until its release: by then the
+// modifiers and the bindings may be others.
+struct HeldKey {
+    int button = -1;                        // the controller button it stood for, or -1
+    bool as_key = false;                    // it went down as an ordinary key
+    Control::Enum control = Control::None;  // the control it holds
+};
+
+std::array<HeldKey, KeyCodes::Count> g_held;  // by key code
+
 fs::path controls_path() { return system::get_user_dir() / "Controls"; }
 
 // Ctrl with a digit stands in for game-controller buttons 0-9.
@@ -26,6 +38,23 @@
     if ((key.modifiers & Key::Ctrl) && key.code >= KeyCodes::Num0 && key.code <= KeyCodes::Num9)
         return key.code - KeyCodes::Num0;
     return -1;
+}
+
+// The record of a key. Unknown stands for many keys at once, so it and codes
+// outside the table always get a blank record.
+HeldKey& held_key(int code) {
+    static HeldKey unkept;
+    if (code > KeyCodes::Unknown && code < KeyCodes::Count) return g_held[code];
+    return unkept = HeldKey();
+}
+
+// Ends a control, unless a key on record still holds it.
+void let_go(Control::Enum control) {
+    if (control != Control::None) {
+        for (const HeldKey& other : g_held)
+            if (other.control == control) return;
+    }
+    g_input.on_control_up(control);
 }
 
 }  // namespace
@@ -54,20 +83,32 @@
 }
 
 void inject_key_down(Key key) {
+    HeldKey& held = held_key(key.code);
     if (const int b = controller_button(key); b >= 0) {
+        held.button = b;
         GUI::inject_button_down(b);
         return;
     }
+    held.as_key = true;
     if (GUI::inject_key_down(key)) return;
-    g_input.on_control_down(g_controls.key(key.code));
+    // A repeat may find the key bound to another control than before.
+    const Control::Enum control = g_controls.key(key.code);
+    const Control::Enum before = std::exchange(held.control, control);
+    if (before != Control::None && before != control) let_go(before);
+    g_input.on_control_down(control);
 }
 
 void inject_key_up(Key key) {
-    if (const int b = controller_button(key); b >= 0) {
-        GUI::inject_button_up(b);
-        return;
+    HeldKey ended = std::exchange(held_key(key.code), HeldKey());
+    if (ended.button < 0 && !ended.as_key) {
+        // No press on record: the release goes by what the key means now.
+        ended.button = controller_button(key);
+        ended.as_key = ended.button < 0;
+        if (ended.as_key) ended.control = g_controls.key(key.code);
     }
-    g_input.on_control_up(g_controls.key(key.code));
+    if (ended.button >= 0) GUI::inject_button_up(ended.button);
+    if (!ended.as_key) return;
+    let_go(ended.control);
     GUI::inject_key_up(key);
 }
 
